Rank letters do not fill the box that drawRank is given, although that is what it promises. The points of the ace, the four and the ten's one stick out above the box, the king's stem stops short of both its top and its bottom, and round letters bulge past the sides. Index letters on different cards therefore differ in height and baseline. Every rank should reach the top and bottom of its box, end flat there, and stay inside it. Redrawn shapes from rankGlyph are fine, but glyph widths, stroke weight and clamping of ranks must stay.

drawRank scales a glyph by box.height() / 10 and strokes the centre line from rankGlyph with a pen of RankStroke units, using flat caps and mitre joins. RankStroke is 1.85, so ink lies 0.925 units to each side of the centre line. The comment above the glyphs says that the stroke half-width is kept inside the box. The coordinates do not honour that, and the amount by which they miss differs from letter to letter.

The ace is the clearest case. Its legs run from (0.6, 9.2) to (3, 0.9), which is 2.4 units across and 8.3 up, so each leg leans about 16 degrees from the vertical. The mitre at that apex extends 0.925 / sin 16.1°, or about 3.33 units, beyond the centre line. That is 1.8 pen widths, which is inside QPen's default mitre limit of 2, so the point is drawn in full. It ends near y = -2.43, well above the box. The four has the same problem where its stem meets the diagonal, and the one of the ten has it where the flag meets the stem.

The king misses in the other direction. Its stem goes from y = 0.9 to y = 9.2, and a flat cap adds nothing beyond those ends. The stem is therefore 8.3 units tall in a 10-unit box, while the ace's ink is almost 12 units tall. The arm and the leg end in slanted caps, so they finish at yet other heights.

The round letters are too wide rather than too tall. The lower ring of the eight has a centre line from x = 0.65 to x = 5.35, so its ink runs from -0.275 to 6.275 in a 6-unit glyph. The queen, the six and the nine overrun the sides in the same way, by smaller or similar amounts.

Concrete numbers show how this looks on a card. FacePainter passes a box whose top is 4.0 and whose height is 9.6, so the scale is 0.96 and the box ends at 13.6. At present the ace's point lands at about 1.67 and its feet at about 13.08, while the king's stem covers about 4.86 to 12.83. With the new lines both letters start at 4.0 and end at 13.6.

The cheapest idea is to measure the ink of each glyph and scale it to the box height. I reject it because the stroke would scale along with the shape. The ace would shrink and get thin strokes, the king would grow and get thick ones, and RankStroke would no longer mean one weight for all ranks. Rounding the joins would remove the points, but it would also lose the square look that the pen's caps and joins are chosen for, and the king's stem would still be short.

So I redraw the centre lines against the box, with one rule for each kind of feature. A bar or a curve that runs along an edge stays half a stroke away from it. I name those positions Left, Top, Right and Bottom and derive them from RankStroke, so that the coordinates say what they mean. RoundX is the horizontal radius that makes a ring touch both sides of a 6-unit glyph. A slanted or vertical stroke that ends at the top or bottom either runs to the edge itself or, like the king's stem, stops at Top and Bottom and lets its cap cover the rest.

A slanted stroke cannot end flat on the edge by its centre line alone, because its cap is perpendicular to the stroke. For that reason the ink is built as a shape: QPainterPathStroker strokes the glyph with square caps and the result is intersected with the glyph box. The square cap carries the ink past the edge and the intersection cuts it flat. The ace's apex now sits at (3, 0), and the cut leaves a flat top about 1.9 units wide, roughly one stroke width.

I could instead set a clip on the painter in drawRank. However, a rectangular clip may snap to whole pixels at fractional scales, and index letters are small enough for that to show. Cutting the path keeps antialiasing in the ordinary fill. simplified() merges the overlapping stroke pieces before the intersection, which is how the club's circles are probably handled too. The thirteen outlines are built once in a function-local static, like the glyphs themselves.

Square caps have a side effect on strokes that end inside the letter: each gets 0.925 units longer. The tails of the three and the five therefore stop earlier, at (1.2, 8.1), and their cap corners stay just right of x = 0. The ace's crossbar runs only from 2.2 to 3.8, so its caps stay hidden inside the legs. The six's stem stops at 5.65 for the same reason, so that its cap ends level with the centre of the ring. The nine is the six turned half a turn.

The ten needs its own arithmetic, because rankGlyphWidth gives it 9 units. Its zero is centred at 6.125 with a radius of 1.95, so its centre line reaches 8.075 and its ink reaches exactly 9. The one's flag starts at x = 0 and is cut at the left side. The cut uses rankGlyphWidth(rank) for the box width, so the ten is not trimmed to 6 units.

One setting of the stroker needs care. Its default curve threshold is chosen for paths at roughly pixel size, while these glyphs are 10 units tall and may be enlarged a lot. I set it to 0.01 so that curves stay smooth on large cards. It has to be set after the width, since setting the width may reset the threshold.

For callers, drawRank keeps its signature, its scale and its horizontal centring, and it still saves and restores the painter. rankGlyph still returns centre lines that lie within the glyph's own width and the 10-unit height, but their coordinates change. Code that strokes them itself would get the new shapes without the cut, and would probably want square caps. drawRank now uses a brush and no pen, so the QPen include goes.

A test should draw every rank with drawRank into a large transparent image, with a margin around the box. It should check that no ink lies outside the box beyond one pixel of antialiasing, and that ink reaches the first and last rows of the box. The curves of the two, the six and the jack stop a few thousandths of a unit short of an edge, so a one-pixel tolerance is right there. Ranks 0, 3, 9 and 12 matter most, since they cover the sharp joins, the wide glyph and the short stem. A separate check that the bounding rectangle of rankGlyph lies within rankGlyphWidth by 10 would guard the centre lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the four suit outlines and thirteen rank glyphs as painter paths, picks suit colours, and
  * draws suits and ranks into boxes. Suit shapes live in a unit square centred on the origin and
- * are filled; rank glyphs are centre lines in glyph units and are stroked. Each set is built once
+ * are filled; rank glyphs are centre lines in glyph units, whose stroke is cut to the glyph box and
+ * filled, so that every rank has the same height and flat ends. Each set is built once
  * into a function-local static on first use and then handed out by reference. drawSuit and
  * drawRank do their translating and scaling inside save/restore, so the caller's painter state is
  * unchanged afterwards.
@@ -9,7 +10,7 @@
 #include "SuitShapes.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPathStroker>
 
 #include <array>
 
@@ -84,123 +85,139 @@
     return p.simplified().united(foot());
 }
 
-// Centre lines of the rank letters in a box 6 units wide (the ten is wider) and 10 high, the
-// stroke half-width kept inside.
+// Centre lines of the rank letters in a box 6 units wide (9 for the ten) and 10 high. Bars and
+// curves that run along an edge keep half a stroke away from it, so their ink just touches it.
+// Slanted strokes that end at the top or bottom run up to the edge itself; rankOutline cuts them
+// flat there. Ends get a square cap, which adds another half stroke.
+constexpr double Inset = RankStroke / 2;
+constexpr double Left = Inset;
+constexpr double Top = Inset;
+constexpr double Right = 6.0 - Inset;
+constexpr double Bottom = 10.0 - Inset;
+// Horizontal radius of a ring that touches both sides of a 6-unit glyph.
+constexpr double RoundX = 3.0 - Inset;
+
 QPainterPath ace() {
     QPainterPath p;
-    p.moveTo(0.6, 9.2);
-    p.lineTo(3, 0.9);
-    p.lineTo(5.4, 9.2);
-    p.moveTo(1.6, 6.3);
-    p.lineTo(4.4, 6.3);
+    p.moveTo(0.95, 10);
+    p.lineTo(3, 0);
+    p.lineTo(5.05, 10);
+    // Short enough for the caps to stay hidden inside the legs.
+    p.moveTo(2.2, 7.0);
+    p.lineTo(3.8, 7.0);
     return p;
 }
 
 QPainterPath two() {
     QPainterPath p;
-    p.moveTo(0.8, 3.0);
-    p.cubicTo(0.8, 0.4, 5.2, 0.4, 5.2, 3.0);
-    p.cubicTo(5.2, 5.0, 1.6, 6.4, 0.8, 9.2);
-    p.lineTo(5.5, 9.2);
+    p.moveTo(Left, 2.6);
+    p.cubicTo(Left, 0.37, Right, 0.37, Right, 2.6);
+    p.cubicTo(Right, 4.9, 1.6, 6.3, 1.2, Bottom);
+    p.lineTo(Right, Bottom);
     return p;
 }
 
 QPainterPath three() {
     QPainterPath p;
-    p.moveTo(0.9, 0.85);
-    p.lineTo(5.2, 0.85);
-    p.lineTo(2.5, 4.3);
-    p.cubicTo(4.4, 4.0, 5.5, 5.2, 5.5, 6.8);
-    p.cubicTo(5.5, 9.8, 1.2, 9.8, 0.6, 7.8);
+    p.moveTo(1.3, Top);
+    // The mitre of this corner reaches on to x = 5.8.
+    p.lineTo(4.3, Top);
+    p.lineTo(2.6, 4.2);
+    p.cubicTo(4.3, 3.9, Right, 5.1, Right, 6.5);
+    p.cubicTo(Right, 9.6, 1.7, 9.6, 1.2, 8.1);
     return p;
 }
 
 QPainterPath four() {
     QPainterPath p;
-    p.moveTo(4.3, 9.2);
-    p.lineTo(4.3, 0.9);
-    p.lineTo(0.7, 6.6);
-    p.lineTo(5.7, 6.6);
+    p.moveTo(4.5, 10);
+    p.lineTo(4.5, 0);
+    p.lineTo(1.45, 7.1);
+    p.lineTo(Right, 7.1);
     return p;
 }
 
 QPainterPath five() {
     QPainterPath p;
-    p.moveTo(5.2, 0.85);
-    p.lineTo(1.3, 0.85);
-    p.lineTo(1.0, 4.7);
-    p.cubicTo(2.6, 3.6, 5.4, 3.9, 5.4, 6.6);
-    p.cubicTo(5.4, 9.7, 1.2, 9.8, 0.6, 7.7);
+    p.moveTo(4.7, Top);
+    p.lineTo(1.3, Top);
+    p.lineTo(1.1, 4.5);
+    p.cubicTo(2.4, 3.8, Right, 3.8, Right, 6.5);
+    p.cubicTo(Right, 9.6, 1.7, 9.6, 1.2, 8.1);
     return p;
 }
 
 QPainterPath six() {
     QPainterPath p;
-    p.moveTo(4.9, 1.7);
-    p.cubicTo(3.8, 0.3, 0.8, 0.6, 0.8, 5.8);
-    p.addEllipse(QPointF(3.05, 6.6), 2.25, 2.6);
+    p.moveTo(4.4, 1.5);
+    // The cap of the stem ends level with the centre of the ring, where both touch the left side.
+    p.cubicTo(3.4, 0.5, Left, 0.23, Left, 5.65);
+    p.addEllipse(QPointF(3, Bottom - 2.5), RoundX, 2.5);
     return p;
 }
 
 QPainterPath seven() {
     QPainterPath p;
-    p.moveTo(0.5, 0.85);
-    p.lineTo(5.5, 0.85);
-    p.cubicTo(3.8, 3.2, 2.6, 5.8, 2.3, 9.2);
+    p.moveTo(Left, Top);
+    // The mitre of this corner reaches on to x = 5.9.
+    p.lineTo(4.4, Top);
+    p.cubicTo(3.2, 3.2, 2.4, 6.0, 2.2, 10);
     return p;
 }
 
 QPainterPath eight() {
     QPainterPath p;
-    p.addEllipse(QPointF(3, 3.05), 1.95, 2.15);
-    p.addEllipse(QPointF(3, 6.85), 2.35, 2.35);
+    p.addEllipse(QPointF(3, Top + 2.0), 1.8, 2.0);
+    p.addEllipse(QPointF(3, Bottom - 2.275), RoundX, 2.275);
     return p;
 }
 
 QPainterPath nine() {
     QPainterPath p;
-    p.addEllipse(QPointF(2.95, 3.4), 2.25, 2.6);
-    p.moveTo(5.2, 4.2);
-    p.cubicTo(5.2, 9.4, 2.2, 9.7, 1.1, 8.3);
+    // The six turned half a turn.
+    p.addEllipse(QPointF(3, Top + 2.5), RoundX, 2.5);
+    p.moveTo(Right, 4.35);
+    p.cubicTo(Right, 9.77, 2.6, 9.5, 1.6, 8.5);
     return p;
 }
 
 QPainterPath ten() {
     QPainterPath p;
-    p.moveTo(0.1, 2.4);
+    p.moveTo(0, 2.5);
     p.lineTo(1.8, 0.9);
-    p.lineTo(1.8, 9.2);
-    // The zero's ellipse reaches x = 8.1, which is why rankGlyphWidth gives this glyph 9 units.
-    p.addEllipse(QPointF(6.1, 5.05), 2.0, 4.15);
+    p.lineTo(1.8, 10);
+    // The zero's ink reaches x = 9, which is why rankGlyphWidth gives this glyph 9 units.
+    p.addEllipse(QPointF(6.125, 5), 1.95, 5 - Inset);
     return p;
 }
 
 QPainterPath jack() {
     QPainterPath p;
-    p.moveTo(2.6, 0.85);
-    p.lineTo(5.6, 0.85);
-    p.moveTo(4.6, 0.85);
-    p.lineTo(4.6, 6.4);
-    p.cubicTo(4.6, 9.9, 0.7, 9.9, 0.6, 7.0);
+    p.moveTo(2.9, Top);
+    p.lineTo(Right, Top);
+    p.moveTo(4.4, Top);
+    p.lineTo(4.4, 6.4);
+    p.cubicTo(4.4, 9.73, Left, 9.73, Left, 7.6);
     return p;
 }
 
 QPainterPath queen() {
     QPainterPath p;
-    p.addEllipse(QPointF(3, 5.0), 2.4, 4.15);
-    p.moveTo(3.4, 6.9);
-    p.lineTo(5.7, 9.8);
+    p.addEllipse(QPointF(3, 5), RoundX, 5 - Inset);
+    p.moveTo(3.7, 7.9);
+    p.lineTo(4.9, 10);
     return p;
 }
 
 QPainterPath king() {
     QPainterPath p;
-    p.moveTo(1.0, 0.9);
-    p.lineTo(1.0, 9.2);
-    p.moveTo(5.4, 0.9);
-    p.lineTo(1.1, 5.8);
-    p.moveTo(2.6, 4.2);
-    p.lineTo(5.6, 9.2);
+    p.moveTo(Left, Top);
+    p.lineTo(Left, Bottom);
+    p.moveTo(4.85, 0);
+    p.lineTo(1.3, 5.6);
+    // The leg starts inside the arm, which hides its cap.
+    p.moveTo(2.7, 4.2);
+    p.lineTo(4.95, 10);
     return p;
 }
 
@@ -255,6 +272,36 @@
     return rank == 9 ? 9.0 : 6.0;
 }
 
+namespace {
+
+// The ink of a rank letter in glyph units: its centre line stroked RankStroke wide and cut to the
+// glyph box. The square caps carry slanted strokes past the top and bottom, and the cut then
+// leaves them flat on the edge; it also takes off the points of the sharp mitre joins.
+const QPainterPath& rankOutline(int rank) {
+    static const std::array<QPainterPath, 13> outlines = [] {
+        QPainterPathStroker stroker;
+        stroker.setWidth(RankStroke);
+        stroker.setCapStyle(Qt::SquareCap);
+        stroker.setJoinStyle(Qt::MiterJoin);
+        // The glyphs are only 10 units high and get enlarged, so the curves need a finer tolerance
+        // than the default. Setting the width may reset it, hence the order.
+        stroker.setCurveThreshold(0.01);
+        std::array<QPainterPath, 13> all;
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            const int index = int(r);
+            QPainterPath glyphBox;
+            glyphBox.addRect(0, 0, rankGlyphWidth(index), 10);
+            // Merge the overlapping strokes first, so that the cut works on one plain outline.
+            all[r] = stroker.createStroke(rankGlyph(index)).simplified().intersected(glyphBox);
+        }
+        return all;
+    }();
+    // Clamped in the same way as rankGlyph.
+    return outlines[std::size_t(qBound(0, rank, 12))];
+}
+
+} // namespace
+
 void drawRank(QPainter& painter, int rank, const QColor& colour, const QRectF& box) {
     // Glyphs are 10 units tall, so this scale fits the box height. The width comes from the
     // glyph's own width, not from box.width(), and the glyph is centred on the box: a 9.6-high box
@@ -264,12 +311,11 @@
     painter.save();
     painter.translate(box.center().x() - width / 2, box.top());
     painter.scale(scale, scale);
-    // RankStroke is in glyph units and is scaled with the painter, so the strokes thicken with the
-    // box; flat caps and mitre joins keep the line ends square.
-    QPen pen(colour, RankStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rankGlyph(rank));
+    // The outline already holds the stroke width in glyph units and is scaled with the painter, so
+    // the strokes thicken with the box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(rankOutline(rank));
     painter.restore();
 }
 
